The command-line tests leave invalid input thinly covered. No test gives the tool a container with an unsupported version, or one that stops a byte before its last block ends. Nor does any check that a version 0 container still reads. The `--delay` and `--fps` limits are not tried from above, nor is `--delay` from below. Failed runs are also under-checked: a refused `pack` could leave `new.bin` behind, and a failed one could damage an existing container. Please cover these cases, and check that failing runs leave the song, lyric and notes inputs unchanged and create no `o.mid`. Users' files depend on this behaviour.

The tests run the tool as a user would, so a gap in them means a user could meet a wrong result before a test does. The gaps I want to close all concern bad input: what the tool says about it, and what it leaves on disk afterwards. The tool itself should already behave correctly here, so I only add checks and change nothing in the program.

The container format is the largest gap. The header of the container class says that the version is a 16-bit big-endian number at offset 2, that 1 is written, and that 0 and 1 are read. It also promises separate messages for a version that is too high and for a directory or block that reaches outside the file. These promises are precise enough to test through the executable without guessing at its internals.

I could write such containers by hand as byte literals. That works for a tiny file, but a song text block is a compressed stream, and a hand-made one would repeat the writer's work inside the test. Packing a real container and then changing a byte or cutting its end is simpler. It also means that each bad file differs from a good one in exactly one respect, so the message can only be about that respect.

For the versions, I first assert that bytes 2 to 4 of the packed file are 0, 1 and 2, meaning version 1 with two blocks. Version bytes 0 and 2 must then be refused as too new. Version bytes 1 and 0 mean 256 and must be refused as well. The second pair matters because a reader that took the number as little-endian, or looked only at the low byte, would see 1 or 0 and accept the file.

Version 0 is the opposite case: it is old but valid. Instead of writing out the expected text again, I run `blocks`, `words` and `lyrics` on both the packed file and its version 0 copy, and require the same output. I also require that the output of the packed file is not empty. Otherwise two empty results would count as agreement.

The cuts are chosen for their position. With two blocks, the directory ends at byte 15, so a file of 12 bytes stops inside the second directory entry. A file of 16 bytes has the whole directory and a single byte of block data. Both must give the damaged-file message.

The most useful cut is at the end of the last block. I take that end from the offset and length which `TEProFile` reports, since the size of the compressed text is not something a test should fix. If the text took 80 bytes, the 1000-byte minus would end at 1095. A file of 1094 bytes must then be refused, while one of 1095 bytes is a sound container that merely has no search words. Checking both sides catches a comparison that is wrong by one in either direction.

I run `blocks` and `lyrics` on each broken file, because the class can read a song text without loading the whole container, and that route should refuse the same files. I leave `words` out of the broken cases. The search words are read from the last bytes of the file, so `words` may have no reason to look at the version or the directory, and I should not demand an error that is not promised.

The numeric options need less. At present `--delay` is tried with `x`, which is not a number at all, so a command that parsed the value and forgot the range would still pass. The message names -300 and 300, so 301 and -301 are the nearest values outside it. For `--fps`, 0 covers the lower limit of 1, and 121 now covers the upper limit of 120. All three expect status 2 and the message that the neighbouring rows already use.

In the overwrite test, the row for a new file without `.pro+` checks the status and the message only. If the tool wrote `new.bin` and then reported a refusal, nothing would notice, and the later forced row would simply write over it. Only that forced row should create the file, and it expects status 0. So after each run with a non-zero expected status I can require that `new.bin` does not exist. This relies on the forced row staying last, and the comment states that.

The same table has no row where an existing container is a proper target but the new minus is missing. This is the case where a user could lose a song, because the output has passed the content check when the failure comes. The container class promises that on failure an old container stays as it was. The new row puts `old` in the field for files that must keep their bytes, so the comparison in the loop does the work. It stands before the row that replaces `old`, although it would hold after it too.

After the error table, the test looks for four output names that must not exist. `o.mid` is not among them, although a conversion to MIDI is probably one of the refused cases and should leave nothing either. Adding the name to the list is enough. The inputs deserve the same care, since several commands take the song file as something to change. I compare the song, the lyrics and the notes with the bytes they were written with, once, after all the failing runs. A single comparison does not say which run did the damage, but it keeps the table simple, and a failure there is easy to narrow down.

Reading a file back is needed in two tests, so I add a small `readFile` beside `writeFile`. `writeFile` can use `ASSERT_TRUE` because it returns nothing, but those macros do not work in a function that returns a value. `readFile` therefore records the failure with `ADD_FAILURE` and returns an empty array. In the container test, the assertion on the version and block count then stops the test before any byte is changed or any cut is made.

Each broken container run should also meet the contract for errors: status 1, one line on stderr that starts with the message and the path, and nothing on stdout. Checking the path as well makes sure that the user learns which file is at fault. The broken files share one name, which is safe because each write truncates the file and each run finishes before the next begins.

@@ -18,6 +18,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file's bytes; nothing, with the failure recorded, when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -139,6 +149,11 @@
         {"a text file named .pro+", {"pack", notes, "--minus", minus}, 2, notes, "не контейнер песни"},
         {"a folder", {"pack", dir.path(), "--minus", minus}, 1, QString(), "Это не обычный файл: " + dir.path()},
         {"a new file without .pro+", {"pack", dir.filePath("new.bin"), "--minus", minus}, 2, QString(), "--force"},
+        {"an existing container and a minus that does not exist",
+         {"pack", old, "--minus", dir.filePath("missing.mp3")},
+         1,
+         old,
+         "Файл не найден! " + dir.filePath("missing.mp3")},
         {"an existing container is replaced", {"pack", old, "--minus", minus}, 0, QString(), QString()},
         {"a new file without .pro+, forced",
          {"pack", dir.filePath("new.bin"), "--force", "--minus", minus},
@@ -157,6 +172,10 @@
         }
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        // Only the forced case, the last one, may create new.bin: a failed run leaves none behind.
+        if (c.status != 0) {
+            EXPECT_FALSE(QFile::exists(dir.filePath("new.bin")));
+        }
         // An empty expected message always matches, since every string contains the empty one.
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         if (!c.untouched.isEmpty()) {
@@ -174,6 +193,75 @@
     TEProFile forced;
     // The forced output without .pro+ still loads as a container.
     ASSERT_TRUE(forced.loadEproFile(dir.filePath("new.bin")));
+}
+
+// Every container here is a packed one with its version changed or its end cut off, so the
+// messages can only be about that.
+TEST(QuindoCli, ContainersOfOtherVersionsAndCutShort) {
+    QTemporaryDir dir;
+    const QString minus = dir.filePath("minus.mp3");
+    writeFile(minus, QByteArray(1000, 'M'));
+    const QString lyrics = dir.filePath("song.elyr");
+    writeFile(lyrics, "quindo.karaoke ver=02 crc=00000000 \r\n1000=Мы \r\n1500=поют\r\n");
+    const QString packed = dir.filePath("packed.pro+");
+    ASSERT_EQ(cli({"pack", packed, "--minus", minus, "--lyrics", lyrics}).status, 0);
+    const QByteArray bytes = readFile(packed);
+    // The version, high byte first, and the number of blocks; the directory ends at byte 15.
+    ASSERT_EQ(bytes.mid(2, 3), QByteArray("\x00\x01\x02", 3));
+    const auto withVersion = [&bytes](char high, char low) {
+        QByteArray changed = bytes;
+        changed[2] = high;
+        changed[3] = low;
+        return changed;
+    };
+
+    // Version 0 reads like version 1.
+    const QString older = dir.filePath("older.pro+");
+    writeFile(older, withVersion(0, 0));
+    for (const char* command : {"blocks", "words", "lyrics"}) {
+        SCOPED_TRACE(command);
+        const CliRun expected = cli({command, packed});
+        const CliRun r = cli({command, older});
+        EXPECT_NE(expected.out, QString());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected.out);
+    }
+
+    TEProFile f;
+    ASSERT_TRUE(f.loadEproFile(packed));
+    const TEProBlock last = f.EProHeader().arrBlock.back();
+    const qsizetype end = qsizetype(last.OffsetDataBlock) + qsizetype(last.LenDataBlock);
+    // Cut right after the last block, the file only loses its search words.
+    const QString noWords = dir.filePath("nowords.pro+");
+    writeFile(noWords, bytes.left(end));
+    const CliRun text = cli({"lyrics", noWords});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, cli({"lyrics", packed}).out);
+
+    const QString broken = dir.filePath("broken.pro+");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString err;  // the message before the path
+    } cases[] = {
+        {"version 2", withVersion(0, 2), "Версия файла больше чем поддерживаемая!"},
+        {"version 256", withVersion(1, 0), "Версия файла больше чем поддерживаемая!"},
+        {"cut inside the directory", bytes.left(12), "Файл повреждён!"},
+        {"cut after one byte of data", bytes.left(16), "Файл повреждён!"},
+        {"cut one byte before the last block ends", bytes.left(end - 1), "Файл повреждён!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(broken, c.bytes);
+        for (const char* command : {"blocks", "lyrics"}) {
+            SCOPED_TRACE(command);
+            const CliRun r = cli({command, broken});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.startsWith("quindo-cli: " + c.err + " " + broken)) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(u'\n'), 1);
+            EXPECT_EQ(r.out, QString());
+        }
+    }
 }
 
 TEST(QuindoCli, ErrorsAndUsage) {
@@ -229,6 +317,12 @@
         {{"snap", lyrics, "--minus", tiny, "--plus", tiny, "--delay", "x"},
          2,
          "quindo-cli: --delay: нужно целое число от -300 до 300"},
+        {{"snap", lyrics, "--minus", tiny, "--plus", tiny, "--delay", "301"},
+         2,
+         "quindo-cli: --delay: нужно целое число от -300 до 300"},
+        {{"snap", lyrics, "--minus", tiny, "--plus", tiny, "--delay", "-301"},
+         2,
+         "quindo-cli: --delay: нужно целое число от -300 до 300"},
         {{"autotime", lyrics, "--minus", tiny}, 2, "quindo-cli: autotime: нужны --minus и --plus"},
         {{"embed", tiny}, 2, "quindo-cli: embed: нужны SONG и LYRICS"},
         {{"embed", tiny, notes}, 2, "quindo-cli: LYRICS: нужен файл .elyr"},
@@ -236,6 +330,7 @@
         {{"strip"}, 2, "quindo-cli: strip: нужен один SONG"},
         {{"render", tiny}, 2, "quindo-cli: render: нужны SONG и OUT.mp4"},
         {{"render", tiny, dir.filePath("o.mp4"), "--fps", "0"}, 2, "quindo-cli: --fps: нужно число от 1 до 120"},
+        {{"render", tiny, dir.filePath("o.mp4"), "--fps", "121"}, 2, "quindo-cli: --fps: нужно число от 1 до 120"},
         {{"render", tiny, dir.filePath("o.mp4"), "--settings", dir.filePath("нет.ini")},
          1,
          "quindo-cli: Файл настроек не читается: " + dir.filePath("нет.ini")},
@@ -267,8 +362,12 @@
         EXPECT_EQ(c.status == 2, r.err.endsWith(QStringLiteral(" (см. quindo-cli --help)\n"))) << r.err.toStdString();
     }
     // None of these output names may exist after the failing runs.
-    for (const char* name : {"o.pro+", "o.lrc", "o.xyz", "o.mp4"})
+    for (const char* name : {"o.pro+", "o.lrc", "o.xyz", "o.mid", "o.mp4"})
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    // The song, the lyrics and the notes still hold what was written to them above.
+    EXPECT_EQ(readFile(tiny), QByteArray("123456789"));
+    EXPECT_EQ(readFile(lyrics), QByteArray("quindo.karaoke ver=02 crc=00000000 \r\n1000=Раз\r\n"));
+    EXPECT_EQ(readFile(notes), QByteArray("my notes"));
     // Help succeeds and goes to stdout, not stderr.
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
